The group tests check that cancelling takes back written numbers, added records and added or removed tables. They do not check that it takes back changes to a table's fields, or the removal of the current record. Both can destroy stored values, so a cancel that restored them incompletely would lose data unnoticed. Please cover both situations, including the text that shortening a field cuts off.

The fixture's helpers, `writeNumber` and `number`, reach only field 2 of the current record, so the tests can easily follow a number but have no short way to follow a text. `CancelChanges` promises more than restored numbers: the tables, the current table and record, and the changed flag should all be as they were at `BeginChanges`. Two kinds of change deserve their own cases because they discard stored values: changes to the fields, and removing the record that is current.

For the fields, I want one group that shortens and renames the text field, removes the number field and adds another one. `ResizeField` cuts texts that are longer than the new size, so undoing it has to restore the lost characters as well as the size. This needs a text in field 1, so I add `writeText` and `text` beside the number helpers, in the same form. The test sets the size of field 1 to 10 itself, so that it does not depend on the size a new table's field gets. It also reads the first field's name before the group instead of assuming one.

With field 1 holding "abcdef" and field 2 holding 7, the resize to 3 makes `text()` return "abc" inside the group. After the cancel, I expect "abcdef", size 10, the old name of field 1, "Number" as the name of field 2, and 7 as its value. The field count is a weak check here: one field goes and one comes, so it is 2 both before and after the cancel. The names and values are what actually show that the right fields are back. The setup writes set the changed flag, so the test clears it just before `BeginChanges` and expects it to be clear again after the cancel.

For the record, the number 7 goes into record 1 and a second record is appended before the group starts. `RemoveRecord(1)` removes the current record, which leaves none current, so inside the group the pointer is 0 and the count is 1. After the cancel, the count must be 2, the pointer 1 and `number()` 7. The second record makes a difference: had the cancel brought the record back in the wrong position, record 1 would hold 0 and the last check would fail. The checks inside the group confirm that the removal took effect, so the later ones cannot pass merely because nothing happened.

I considered adding these steps to the existing test of a cancelled group, whose last checks expect pointer 1 and number 0. Separate cases are better, because each needs values that are already stored when the group begins, and a failure then points to either the fields or the current record. The expectations follow from the documented behaviour of the members, so the database class needs no change.

@@ -34,6 +34,9 @@
     }
     void writeNumber(int number) { database.QIRTableRecordSetByIndex(2, number); }
     int number() { return database.QIRTableRecordSetByIndex(2).toInt(); }
+    // The same for field 1, the text field that every new table has.
+    void writeText(const QString &text) { database.QIRTableRecordSetByIndex(1, text); }
+    QString text() { return database.QIRTableRecordSetByIndex(1).toString(); }
 
     clsQirDatabase database;
 };
@@ -62,6 +65,43 @@
     EXPECT_EQ(database.QirTableRecordsCount(), 1);
     EXPECT_EQ(database.QIRTableRecordsPointerOut(), 1);
     EXPECT_EQ(number(), 0);
+}
+
+// Shortening a field cuts its text and removing one drops its values: the cancel restores both.
+TEST_F(Groups, ACancelledGroupBringsTheFieldsBack) {
+    database.ResizeField(1, 10);
+    writeText(u"abcdef"_s);
+    writeNumber(7);
+    const QString textName = database.QIRTableFieldName(1);
+    database.setDtbHasChanged(false);
+    database.BeginChanges();
+    database.ResizeField(1, 3);
+    EXPECT_EQ(text(), u"abc"_s);
+    database.RenameField(1, u"Renamed"_s);
+    database.RemoveField(2);
+    database.AddField(u"Extra"_s, longCode);
+    database.CancelChanges();
+    EXPECT_FALSE(database.DtbHasChanged());
+    EXPECT_EQ(database.QirTableFieldsCount(), 2);
+    EXPECT_EQ(database.QIRTableFieldName(1), textName);
+    EXPECT_EQ(database.QIRTableFieldSize(1), 10);
+    EXPECT_EQ(text(), u"abcdef"_s);
+    EXPECT_EQ(database.QIRTableFieldName(2), u"Number"_s);
+    EXPECT_EQ(number(), 7);
+}
+
+// Removing the current record leaves none current; the cancel makes it current again.
+TEST_F(Groups, ACancelledGroupBringsTheCurrentRecordBack) {
+    writeNumber(7);
+    database.AddRecord();
+    database.BeginChanges();
+    database.RemoveRecord(1);
+    EXPECT_EQ(database.QirTableRecordsCount(), 1);
+    EXPECT_EQ(database.QIRTableRecordsPointerOut(), 0);
+    database.CancelChanges();
+    EXPECT_EQ(database.QirTableRecordsCount(), 2);
+    EXPECT_EQ(database.QIRTableRecordsPointerOut(), 1);
+    EXPECT_EQ(number(), 7);
 }
 
 // The flag returns to what it was at BeginChanges, here set by the write before the group.
